Outside text can carry line breaks and control characters beyond ASCII: U+0085, U+2028, U+2029 and the rest of U+0080 to U+009F. Today `printable` passes them through raw, and `readable_message` does not see the three breaks as line ends, so a message meant to be one line can still split or hide a character in a log or error box. Please have `printable` escape them byte by byte as `\xNN`, and have `readable_message` split at those breaks. `one_line` should strip them from the end too, along with a carriage return, which it now leaves behind.

The purpose of this code is that outside text can stand in a message to the operator without disturbing it. For ASCII that already holds, because any byte below 0x20, and 0x7F, ends up as an escape. The gap is above ASCII. In `printable`, a byte of 0x80 or more goes to `utf8_length`, and any non-zero length means that the sequence is appended untouched. Validity is the only question asked, and the code point is never looked at.

Valid UTF-8 is not the same as showable text, though. The range U+0080 to U+009F consists of control characters, encoded as 0xC2 followed by 0x80 to 0x9F. One of them, U+0085, is a line break (NEXT LINE). U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. A viewer that honours these characters breaks the line there, and one that does not may show nothing at all. Either way the operator does not see what the text really contains.

A concrete case is the text `A`, U+0085, `B`, which is the four bytes 41 C2 85 42. Under the present lines `utf8_length` returns 2 at the second byte, so `printable` returns the same four bytes, raw break included. Under the new lines the result is the visible text `A\xC2\x85B`. That agrees with the escapes that the header promises for control characters, so I do not need a new notation such as `\u0085`.

`readable_message` has the same blind spot from the other side. It finds the end of a line with `find_first_of("\r\n", start)`, so a message whose parts are separated by U+2028 counts as one line, and the separator stays inside it. If I only changed `printable`, that separator would come out as `\xE2\x80\xA8` in the middle of a sentence. It would be visible, but the function exists to join the lines of a message readably, so a break should be treated as a break there. For `first part`, U+2028, `DETAIL: second`, the result becomes `first part; DETAIL: second`, since lines are joined with a semicolon unless a sentence goes on.

`one_line` is the third place that decides what a line break is, and its answer is narrower still. It pops only `'\n'` and `' '`. Given `done\r\n`, it removes the line feed, meets the carriage return and stops, so `done\r` comes back. The header describes the result as a message without the line breaks and blanks at its end, which is not true of that input. With one shared notion of a line break, the carriage return and the three wider breaks go as well, and the result is `done`.

The root of all this is that nothing here knows the code point. I therefore turn `utf8_length` into `utf8_at`, which returns a small `Utf8Char` with the code point and the length. The length checks and the `low` and `high` bounds on the second byte stay as they are, and the code point is gathered in the loop that already checks the remaining bytes. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask `0xFFu >> (length + 1)` yields, and each later byte contributes 6 bits. The loop now starts at the second byte. Rechecking that byte against 0x80 to 0xBF is redundant after the tighter check, but harmless.

The alternative would be to compare raw byte strings, for instance searching for `"\xC2\x85"` in each of the three functions. That needs no decoding, but it scatters encodings over the file, and the control range would still need its own byte comparison. With a code point, the rules read as they are meant: `is_wide_break` names three values, and `may_stand` adds the bound at 0x9F. An invalid sequence has code 0, so `may_stand` rejects it without a separate test of the length.

Escaping needs no new branch in `printable`. When a character may not stand, control falls to the existing escape for `c >= 0x7F`, which writes the lead byte and moves on by one. The next byte is a continuation byte between 0x80 and 0xBF, which can never be a lead byte, so `utf8_at` rejects it and it is escaped in turn. This is not obvious to a reader, so I put a comment at that branch.

For the line ends I add `line_break_length`, which gives 1 for a carriage return or line feed, the sequence length for a wide break, and 0 otherwise. `readable_message` can step byte by byte with it, because the inside of a valid sequence never looks like the start of a break. After a break, `start` has to move by that length and not always by 1. Otherwise the tail of U+0085 would open the next line as a stray `\x85`. When there is no further break, `start` becomes `text.size() + 1`, which ends the loop just as before.

`one_line` works from the end, so `ending_break_length` tries the last one, two and three bytes and accepts a length only if a break starts there and takes up exactly that many bytes. It also stops at the size of the text, so a short message is not read out of bounds. An empty string skips the loop and is returned unchanged.

The edge cases I care about are texts that merely resemble these characters. A lone byte 0x85, as in a message in a single-byte encoding, is not valid UTF-8, so it is still escaped as `\x85` and does not split a line. U+00A0 is the first code point above the control range and still passes through as it is, as does ordinary accented text such as `é`. Paths and point-of-sale fields reach `printable` from several callers, and for text without these characters they get the same string as today.

A test should pin `printable` on U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 and U+2027 beside them as neighbours that stay raw. For `readable_message` it should cover each wide break between two lines, one at the very end, and a lone 0x85. For `one_line` it should cover `done\r\n`, a mixture of blanks and wide breaks at the end, and a text made up only of breaks, which must come back empty. The signatures stay the same, so no caller has to change, and the comment at the top of the file needs to mention line breaks among the things that are escaped.

@@ -1,6 +1,7 @@
-// Outside text made safe to show in a message: control characters and bytes
-// that are not UTF-8 escaped, a message without its line ends, and the
-// client library's messages of several lines as one.
+// Outside text made safe to show in a message: control characters, line
+// breaks and bytes that are not UTF-8 escaped, a message without the line
+// breaks at its end, and the client library's messages of several lines as
+// one.
 #include "printable.h"
 
 #include <cstdio>
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], 0 when there is none.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// A character of several bytes: its code point and the bytes it takes up,
+// both 0 when there is none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character above ASCII whose valid UTF-8 sequence begins at text[at].
+Utf8Char utf8_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
@@ -30,15 +38,46 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return {};
     if (at + length > text.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, the others 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The line breaks above ASCII: next line, line and paragraph separator.
+bool is_wide_break(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a character above ASCII may be shown as it is: no control
+// character (they end at U+009F) and no line break.
+bool may_stand(char32_t code) {
+    return code > 0x9F && !is_wide_break(code);
+}
+
+// Length of the line break at text[at], 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\r' || text[at] == '\n')
+        return 1;
+    const Utf8Char character = utf8_at(text, at);
+    return is_wide_break(character.code) ? character.length : 0;
+}
+
+// Length of the line break that ends the text, 0 when there is none.
+std::size_t ending_break_length(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+        if (line_break_length(text, text.size() - length) == length)
+            return length;
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +88,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (std::size_t length = utf8_length(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
+            const Utf8Char character = utf8_at(text, i);
+            if (may_stand(character.code)) {
+                out.append(text.substr(i, character.length));
+                i += character.length;
                 continue;
             }
         }
@@ -64,6 +104,8 @@
         else if (c == '\t')
             out += "\\t";
         else if (c < 0x20 || c >= 0x7F) {
+            // A sequence that may not stand comes here byte by byte: those
+            // after the first begin no sequence of their own.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             out += escape;
@@ -75,8 +117,12 @@
 }
 
 std::string one_line(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    while (!text.empty()) {
+        const std::size_t length = text.back() == ' ' ? 1 : ending_break_length(text);
+        if (length == 0)
+            break;
+        text.erase(text.size() - length);
+    }
     return text;
 }
 
@@ -84,11 +130,11 @@
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        std::size_t end = start;
+        while (end < text.size() && line_break_length(text, end) == 0)
+            ++end;
         std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        start = end < text.size() ? end + line_break_length(text, end) : end + 1;
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos)
             continue;
